When a message box, an input box, the file or font choice, or a modal form opens while a `WaitCursor` is alive or a statement is waiting for the database, the hourglass stays over it. The pointer then says "wait" although the program is waiting for the user, and text fields lose their usual text cursor.

While such a box or form waits for its answer, the pointer should behave normally. Once it closes, the hourglass should come back if the interrupted work is still going on. Work started from inside the box or form should still show its own hourglass.

The hourglass in this program is a Qt override cursor. `WaitCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor, and the database wait hook does the same with its `waiting` flag. An override cursor applies to every window of the application, including windows that open after it was set. So a box opened inside the scope of a `WaitCursor` inherits the hourglass for as long as it stays on screen.

None of the real backend's functions that wait for the user does anything about this. `msgBox` goes straight to `box.exec()`, `inputBox` calls the static `QInputDialog::getText`, `chooseFile` and `chooseFont` run their dialogs, and `runModal` either calls `dialog->exec()` or runs its own event loop. In each of them the override stack is left exactly as the caller had it. The buttons still work, but the pointer contradicts them.

I could ask every caller to end its `WaitCursor` before it asks anything. That is easy to forget, and it often fits the code badly, because a question such as "retry?" tends to come in the middle of the work the hourglass stands for. It also does not help with the database wait: the event loop keeps running while a statement waits, so a timer can open a box while the hook's hourglass is on, and the code in that timer has no guard of its own to end. The backend is where all these boxes and forms pass, so it is the right place.

The quick remedy would be to push `Qt::ArrowCursor` on top of the hourglass. I decide against it, because an arrow set that way is an override too. It would hide the text cursor over the entry field of an input box and the resize cursors in the file box, which are precisely the cursors that Qt's widgets choose for themselves. Over a whole modal form with many text boxes that would be a visible loss.

Instead I take the overrides off. A small guard class, `PointerForAnswer`, reads `QGuiApplication::overrideCursor()` in its constructor, copies the cursor into a list and calls `restoreOverrideCursor()`, until no override is left. The destructor pushes the copies back, taking from the end of the list. The topmost cursor was copied first, so the bottom one goes back first and the stack ends up in its old order. When there is no override at all, both loops do nothing, so a box opened in ordinary circumstances behaves as it does now.

Take a caller that holds one `WaitCursor` and calls `MsgBox` with `vbYesNo`. Today the stack holds one `Qt::WaitCursor` before `box.exec()`, the same one during it and the same one after it. With the guard, the stack is empty during `box.exec()`, so `overrideCursor()` returns null and the buttons show their own pointer. When `msgBox` returns, the stack again holds one `Qt::WaitCursor`, and the caller's destructor pops that one and leaves the stack empty.

Now take two overrides, with `Qt::BusyCursor` at the bottom and `Qt::WaitCursor` on top. The guard's list becomes wait, busy. Putting them back from the end pushes busy first and then wait, so the hourglass is on top again and the two owners each pop the cursor they expect. Restoring from the front would swap them, and after the first pop the wrong cursor would show.

Pairing is what makes this safe. `restoreOverrideCursor()` pops whatever is on top, so the guard must have put everything back before any outer owner ends. Scope gives that: the box or form runs inside a call that the `WaitCursor` owner or the waiting statement is still making, so the backend function returns, and its guard is destroyed, before the outer owner can end. An hourglass begun and ended by a handler inside the box goes onto the empty stack and comes off again before the box closes. A `WaitCursor` kept on the heap and deleted from inside a box would break this nesting, but a scope guard is not meant to be used that way.

Placement matters a little. In `msgBox` and `chooseFile` I create the guard just before `exec()`, so the hourglass stays while the box is still being set up. In `inputBox`, `chooseFont` and `runModal` it goes at the top, because the call or dialog follows at once. In `runModal` one guard covers both the `QDialog` branch and the event loop for other widgets, and it is also destroyed on the early `return` after `dialog->exec()`.

`runModal` deserves a second thought, because a form is more than a question. It may load its lists as it opens, and that load should still show the hourglass. It does, because a `WaitCursor` created in the form's own code is pushed after the guard has emptied the stack, and nothing hides it. What disappears is the opener's hourglass, which means nothing to someone filling in the form.

I keep the guard in the real backend rather than in the free functions such as `MsgBox`. A scripted backend answers without blocking, so nobody looks at a pointer there, and leaving the override stack alone keeps those tests as they are. Results, texts and default buttons of the boxes are not involved. I also note at the hook and at `WaitCursor` that a box sets the hourglass aside, since anyone reading those places would otherwise assume it shows without a break.

A test should install the real backend, hold a `WaitCursor`, and start a zero-delay timer that records `overrideCursor()` and then closes the active modal window. It should find null during `MsgBox` and a `Qt::WaitCursor` after it, then null once the guard has gone. The same check suits `InputBox`, `ChooseFont`, `ChooseFile` and `RunModal`, the last with both a `QDialog` and a plain widget. One case with two different override cursors should pin the order, and one with a `WaitCursor` created inside the modal form should confirm that its hourglass still shows.

@@ -7,6 +7,7 @@
 #include "platform/vb/dates.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
@@ -63,6 +64,37 @@
 
 private:
     QMimeDatabase m_types;
+};
+
+// The normal pointer for as long as a box or a form waits for its user. The caller may hold a
+// WaitCursor, or a statement may be waiting for the database, when the box opens; an hourglass
+// over it would say "wait" where the program itself waits for an answer.
+//
+// The override cursors are taken off, not covered with an arrow: an arrow would be an override
+// too, and would hide the text cursor of an entry field and the resize cursors of the file box.
+// They come back in their old order before the call returns, so that each owner still ends its
+// own. An hourglass that the box or form begins meanwhile shows as usual.
+class PointerForAnswer final {
+public:
+    PointerForAnswer()
+    {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_setAside.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PointerForAnswer()
+    {
+        while (!m_setAside.isEmpty())
+            QGuiApplication::setOverrideCursor(m_setAside.takeLast());
+    }
+
+    PointerForAnswer(const PointerForAnswer&) = delete;
+    PointerForAnswer& operator=(const PointerForAnswer&) = delete;
+
+private:
+    QList<QCursor> m_setAside; // the topmost first
 };
 
 class QtBackend final : public Backend {
@@ -118,6 +150,7 @@
         // Esc answers like the box's cancel button, or its only button.
         int escapeIndex = buttons.size() - 1;
         box.setEscapeButton(buttons[escapeIndex]);
+        const PointerForAnswer pointer;
         box.exec();
         for (int i = 0; i < buttons.size(); ++i)
             if (box.clickedButton() == buttons[i])
@@ -127,6 +160,7 @@
 
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
+        const PointerForAnswer pointer;
         bool ok = false;
         QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
                                              defaultText, &ok);
@@ -153,6 +187,7 @@
         box.setIconProvider(&icons);
         box.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         box.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        const PointerForAnswer pointer;
         if (box.exec() != QDialog::Accepted)
             return {};
         return box.selectedFiles().value(0);
@@ -160,6 +195,7 @@
 
     std::optional<QFont> chooseFont(const QFont& initial) override
     {
+        const PointerForAnswer pointer;
         FontChoiceDialog dialog(initial, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -181,6 +217,9 @@
 
     void runModal(QWidget* form) override
     {
+        // The opener's hourglass means nothing to the form's user; what the form itself loads or
+        // saves meanwhile shows an hourglass of its own.
+        const PointerForAnswer pointer;
         if (auto* dialog = qobject_cast<QDialog*>(form)) {
             dialog->exec();
             return;
@@ -307,6 +346,8 @@
     db::SetBusyWaitHook([](bool waiting) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return;
+        // A box that opens during the wait sets this hourglass aside and puts it back as it
+        // closes, which is before the wait can end: the restore below still finds its own.
         if (waiting)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else
@@ -314,6 +355,8 @@
     });
 }
 
+// The real backend's boxes and modal forms set the hourglass aside while they wait for the user
+// (PointerForAnswer); it is back when they return.
 WaitCursor::WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 WaitCursor::~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 
